When a user types a name such as "report.2024" into the save dialog, the dot counts as a file extension. The file is then saved without ".csv" or whatever type was asked for, and no program recognises it. Please have the standard save dialog complete such names with the requested extension, also when the name is hidden (".lists") or ends in a dot, and show the proposed name already completed. A name that ends in the extension of a file type the program knows, or that belongs to an existing file, must stay as typed. The overwrite question must concern the completed name.

RunQtSaveDialog leaves the extension entirely to Qt. It passes ARequest.DefaultExtension to setDefaultSuffix, runs the dialog and returns the first selected file exactly as Qt gives it. The comment above setDefaultSuffix states the condition: Qt appends the suffix when the typed name has none. The weakness is in what Qt takes for a suffix, because any dot in the file name is enough to stop it from appending anything.

With DefaultExtension "csv", a typed "report" comes back as "report.csv", which is right. A typed "report.2024" comes back as "report.2024", because Qt sees a dot and stops. The same happens to "Version 1.5", to the hidden name ".lists" and to "report." with a dot at the end. The content is still written as CSV, since the caller has chosen the format before it asks for a file, but the name no longer says so.

The function therefore needs its own completion step after the dialog. The hard part is telling a real extension from a dot that merely belongs to the name. Appending whenever the ending differs from the requested one would be simple, but it would turn a deliberate "disks.txt" into "disks.txt.csv". Somebody who types ".txt" for a CSV list probably means it, so that name has to stay.

The program already has a judge for this question. GetFileTypeCategory sorts an extension into categories 1 to 12, and ftcOther is the one for everything it does not recognise. An ending in any other category is a real extension and is kept, while "2024" or "5" should land in ftcOther and lead to completion. I prefer this to GetFileExtensionGroup, whose groups have no place of their own for spreadsheets or archives, so "xls" would probably look unknown there.

The file filter header speaks of extensions in upper case without a dot, so I convert the ending with AsciiUpperCase and cut off its dot before asking. I have not checked whether GetFileTypeCategory folds the case itself, but upper case should be right either way. The ending itself comes from std::filesystem::path::extension, which treats a leading dot as part of the name: ".lists" has an empty extension, and "report." has just the dot. Both count as having no known extension.

Before the category is asked, the requested extension has to be compared with the end of the name. Otherwise a requested extension that the category table does not know would be appended a second time. The comparison ignores ASCII case, so "LIST.CSV" stays "LIST.CSV" when "csv" is requested. Comparing the whole ending, instead of the part after the last dot, also covers an extension that itself contains a dot. As a side effect, the bare name ".csv" is left alone and does not become ".csv.csv".

For "/data/report.2024" and "csv", the present lines return "/data/report.2024", and the new ones return "/data/report.2024.csv". For "/data/disks.txt" both return the same path, provided TXT has a category of its own, which ftcText suggests. For "/data/report." the new result is "/data/report.csv": the dot already typed serves as the separator, so only the extension is added after it. For "/data/.lists" it is "/data/.lists.csv".

One present use would suffer from the category rule alone. Someone may keep a list in "list.dat" and overwrite it regularly, and if "dat" is not a known type, that name would suddenly become "list.dat.csv". So a selected path that already exists is returned unchanged: the user has pointed at a real file. PathExists gives exactly this answer, including for a link whose target is gone. It stands below the dialog function today, so it has to move above it, with its body unchanged.

That existence check belongs only to the selected path and not inside the completion helper. Qt returns absolute paths from selectedFiles, so the check looks in the right folder. The proposed name in ARequest.DefaultFileName is usually a bare name, and checking that would look in the working directory, which has nothing to do with the folder the dialog shows.

The proposed name goes through the same completion before selectFile. At present a proposal of "report.2024" appears like that, and the user cannot tell what the file will be called. Completed, it reads "report.2024.csv", and a plain "filelist" appears as "filelist.csv". This is a visible change in the dialog, but it shows the name that accepting it will give. An empty proposal must stay empty, so the helper returns an empty name as it is. It does the same when no extension is requested, because there is nothing to append then.

I put the completion in the Qt runner and not in ShowSaveFileDialog. TSaveFileDialogRunner promises the chosen file name, and the tests and benchmarks install runners that answer with a path they expect back. Changing those answers afterwards would alter results for code that never shows a dialog. The installed runners also go on receiving the same request, since neither DefaultFileName nor DefaultExtension changes in it. The gap arises from Qt's suffix rule, so it is best closed next to the call that relies on it.

The order relative to the overwrite question matters. ShowSaveFileDialog passes the runner's answer to ConfirmOverwrite when AConfirmOverwrite is set, and the Qt dialog has its own question switched off. Because the name is completed before the runner returns, the question concerns "report.2024.csv" and not "report.2024", and an existing file of the completed name is not overwritten unasked on that route. The main window passes false for pictures, so no question is asked here for them. Their writer probably asks later, and that should be checked, although a suffix added by Qt is already in the same position today.

I keep setDefaultSuffix. It handles the plain case inside the dialog, and a name that Qt has completed passes through the new step untouched, because it already ends in the requested extension. Removing it would move more behaviour than the problem calls for. The price of the category rule is that a new file with an uncommon but deliberate ending, such as "list.dat", may get the requested extension as well. I accept that, because the content really is of the requested type and the result remains recognisable.

A test has to go through the default runner, which SetSaveFileDialogRunner(nullptr) puts back. A timer can find the active modal QFileDialog, select a name in a temporary folder and accept it. It should pin down "report.2024", ".lists" and "report." as completed, and "disks.txt" and "LIST.CSV" as kept. It should also check an existing file with an unknown ending, which must come back unchanged, and that the overwrite question appears when only the completed name exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a save-file request from an extension, optional title and description, a start folder and
  * a default name, and hands it to a replaceable runner, which is a QFileDialog unless one is
- * installed. The chosen path may then go through the program's own overwrite question. Every
- * title, filter and message text is looked up in SprTable by text ID. The only state is the
- * runner, held in one function-local static that SetSaveFileDialogRunner swaps.
+ * installed. The QFileDialog runner completes a name that lacks a real extension with the requested
+ * one. The chosen path may then go through the program's own overwrite question. Every title,
+ * filter and message text is looked up in SprTable by text ID. The only state is the runner, held
+ * in one function-local static that SetSaveFileDialogRunner swaps.
  */
 #include "mainwindow/KelSaveFileDialogSpr.h"
 
@@ -24,8 +25,52 @@
 
 namespace {
 
-// Runs a modal save dialog over the active window. It returns the first selected path, or an empty
-// string when the dialog is not accepted or nothing is selected.
+bool PathExists(std::string_view AFileName)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still counts as
+    // existing. Errors go into ec, and a status of unknown type reads as not existing.
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(AFileName), ec));
+}
+
+// Whether the name ends with AExtension, in upper or lower case. The whole ending is compared, so
+// an extension that holds a dot itself is found as well.
+bool EndsWithExtension(std::string_view AFileName, std::string_view AExtension)
+{
+    const std::string name = std::filesystem::path(AFileName).filename().string();
+    return AsciiLowerCase(name).ends_with("." + AsciiLowerCase(AExtension));
+}
+
+// Whether the name ends with the extension of a file type the program knows. What follows the dot
+// in "report.2024" or "Version 1.5" is a part of the name and no such extension.
+bool HasKnownExtension(std::string_view AFileName)
+{
+    // The extension begins with its dot. It is empty for ".lists", whose leading dot belongs to
+    // the name, and the dot alone for "report.".
+    const std::string extension = std::filesystem::path(AFileName).extension().string();
+    if (extension.size() < 2)
+        return false;
+    return GetFileTypeCategory(AsciiUpperCase(extension.substr(1))) != ftcOther;
+}
+
+// AFileName with AExtension appended, unless it ends with that or another known extension.
+// Examples for "csv": "report.2024" gives "report.2024.csv", "disks.txt" stays.
+std::string CompleteFileName(const std::string& AFileName, const std::string& AExtension)
+{
+    // Without a name or an extension there is nothing to complete.
+    if (AFileName.empty() || AExtension.empty())
+        return AFileName;
+    if (EndsWithExtension(AFileName, AExtension) || HasKnownExtension(AFileName))
+        return AFileName;
+    // A dot typed at the end already is the separator.
+    if (AFileName.ends_with('.'))
+        return AFileName + AExtension;
+    return AFileName + "." + AExtension;
+}
+
+// Runs a modal save dialog over the active window. It returns the first selected path, completed
+// with the default extension where it names a new file without a real one, or an empty string when
+// the dialog is not accepted or nothing is selected.
 std::string RunQtSaveDialog(const TSaveFileDialogRequest& ARequest)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -37,15 +82,24 @@
     dialog.setWindowTitle(QString::fromStdString(ARequest.Title));
     // Converts the program's filter form to Qt's name-filter syntax.
     dialog.setNameFilter(QString::fromStdString(DialogFilterToQtFilter(ARequest.Filter, "")));
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix only when the typed name has no dot at all; the other names are
+    // completed below.
     dialog.setDefaultSuffix(QString::fromStdString(ARequest.DefaultExtension));
     if (!ARequest.StartFolder.empty())
         dialog.setDirectory(QString::fromStdString(ARequest.StartFolder));
-    dialog.selectFile(QString::fromStdString(ARequest.DefaultFileName));
+    // The proposal is completed too, so that the user sees the name the file will get.
+    dialog.selectFile(
+        QString::fromStdString(CompleteFileName(ARequest.DefaultFileName, ARequest.DefaultExtension)));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    if (files.isEmpty())
+        return {};
+    const std::string chosen = files.first().toStdString();
+    // The name of an existing file is meant as it stands, whatever it ends with.
+    if (PathExists(chosen))
+        return chosen;
+    return CompleteFileName(chosen, ARequest.DefaultExtension);
 }
 
 TSaveFileDialogRunner& Runner()
@@ -54,14 +108,6 @@
     // SetSaveFileDialogRunner is never called.
     static TSaveFileDialogRunner runner = &RunQtSaveDialog;
     return runner;
-}
-
-bool PathExists(std::string_view AFileName)
-{
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // existing. Errors go into ec, and a status of unknown type reads as not existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(AFileName), ec));
 }
 
 } // namespace
@@ -127,7 +173,8 @@
     std::string chosen = Runner()(request);
     if (chosen.empty() || IsNulMarker(chosen))
         return NulMarker();
-    // ADelete is false here, so a Yes leaves the existing file in place.
+    // The runner has completed the name by now, so the question is about the file that will really
+    // be written. ADelete is false here, so a Yes leaves the existing file in place.
     if (AConfirmOverwrite && !ConfirmOverwrite(chosen, false))
         return NulMarker();
     return chosen;
